The code that writes the flow blur, flow bilateral and flow range-weighted fragment texts is hard to follow. It picks the family once for the declarations and again inside the tap loop. The bilateral case of that loop can never run, because the function has already returned, and the division by the weight total happens somewhere else again. I want to read each family's weighted sum in one place, from its declarations to the finished average, so that a weighting can be changed without touching its neighbours. The generated GLSL must stay identical, character for character.

`FlowFamilyText` writes the fragment text for three families, and the family decides the text in several separate steps. A first switch on `s.family` writes the declarations of `v`, the weights and the positions `tn` and `tp`. Then an `if` catches the bilateral family, calls `WritePairedBilateralTaps` and returns through `FinishFlowFamilyText`. After that comes a loop over the taps with a second switch on the same value, and a second call of `FinishFlowFamilyText`.

The second switch carries a `case Family::Bilateral: break;` that is unreachable, because the early return has already taken that family away. It is there only so that the switch names every enumerator. A reader has to check the `if` above the loop before trusting that the empty case does not drop taps, and the comment beside it exists to explain this.

The averaging is in a third place. `FinishFlowFamilyText` starts by asking whether the family is anything but `Blur`, and if so it writes `float invWeight = 1.0 / weight;` and `v *= invWeight;`. The GLSL local `weight` is declared by the first switch and accumulated by the tap writers, so that function depends on a name it does not introduce. Anyone who changes how one family is weighted has to keep all of these places in step.

I want the first switch to be the only one in `FlowFamilyText`, with each case writing a complete sum. A case declares `v`, calls the writer for its taps, and writes the division if its weights need one. After the switch there is a single return through `FinishFlowFamilyText`, which can then assume that `v` already holds the average and deal only with the output colour and alpha.

The bilateral family already has the right shape, since its taps come from `WritePairedBilateralTaps`. I give the other two the same treatment with `WriteSteppedBlurTaps` and `WriteSteppedRangeWeightedTaps`. Each has its own loop from `c - 1` down to 0, so a change to the range weight no longer sits inside a loop that the blur runs as well. `WritePairedBilateralTaps` itself needs no change; only its call moves into the bilateral case.

The two loops do share something real: both fetch a pair at `tn` and `tp` into locals named after the tap index, and both move the positions one step outwards unless the pair is the outermost. I put that in `WriteSteppedPair`, which returns the name so that the caller can use it in its sum. The bilateral taps do not use it, because their offsets are fractional and they recompute both positions for each pair instead of stepping them.

I considered pushing the declarations into the tap writers too, so that the switch would hold nothing but three calls. That moves many more lines for little gain, since the declarations are short and already grouped by family. I also considered a single stepped loop with a flag for the weighting, but that is the inner switch again under another name. Keeping the declarations in the cases and the loops in helpers gives one decision point with the least disturbance.

The hard requirement is that the generated text does not change by a single character. The order within each family therefore matters. For the blur it is the declaration of `v`, then the two positions, then for each pair two fetches, the optional step and the addition to `v`. For the range-weighted family the two weight lines come after the step, followed by the updates of `weight` and `v`. `WriteSteppedPair` writes the fetches and the step before it returns, so both sequences are kept.

Take a three-tap blur, where `c` is 1 and the centre local is `c1`. Today the loop runs once with `i` equal to 0: it fetches `c0_0` and `c0_1`, skips the step because `i > 0` is false, and writes `v += ((c0_0 + c0_1) * …);` with the literal of `w[0]`. Under the new lines `WriteSteppedBlurTaps` also runs once, `WriteSteppedPair` returns `c0` without writing a step, and the same statement follows. No `invWeight` line appears in either version.

Now take the fixed range-weighted kernel with nine taps, where `c` is 4 and the centre weight is 0.18. The first pair has `i` equal to 3, so today's text fetches `c3_0` and `c3_1`, steps both positions, and scales the range weights by 0.15. The new loop does the same with the same index and the same weight. After the outermost pair, whose weight is 0.05, the present code returns to `FinishFlowFamilyText` for the division. The new case writes that division right after the tap writer returns, so the two lines land in the same position.

The bilateral case deserves its own check because it loses its early exit. Its declarations end with `invTwoSigmaRSquared`, after which today's code leaves the switch, writes the paired taps and lets `FinishFlowFamilyText` add the division. In the new case the call to `WritePairedBilateralTaps` follows that constant directly, and the division follows the call. Nothing is written between those points in the present code, so the text matches.

Errors keep their present behaviour as well. The literals still go through `Lit`, with the same values, and `Lit` throws for a number that cannot be written as a GLSL float. A `rangeSigma` of 0 makes the bilateral constant infinite, so it is still refused while the declarations are being written. The text goes into a local stream, so a throw leaves nothing half finished for the caller. The new helpers only format text and make no checks of their own.

Three comments have to change with the structure. The one above `FlowFamilyText` says that stepped taps are written in the final loop and that the function returns early for the bilateral family, and both statements become false. The one about the centre's name refers to the taps "from the loop", so it should name the helper that creates those names. The one above `FinishFlowFamilyText` promises a normalisation that it no longer does, and the reasons for dividing or not dividing move next to the code that decides it.

A test should pin down the complete fragment text for each family, since equality of the text is the whole contract here. Useful inputs are a three-tap and a nine-tap blur, a five-tap and a seven-tap bilateral so that both an even and an odd number of taps per side are covered, and the range-weighted blur with the fixed kernel. The existing tests already call all three entry points with a range of tap counts and modes, and they need no adjustment if the text is identical. Comparing the output before and after for those same arguments is the check I would rely on.

@@ -60,12 +60,8 @@
     out << "    eigenvector *= uInvTextureDimensions;\n";
 }
 
-// The weighted sum's normalisation and the output, common to the family.
+// The output, common to the family. v already holds the average of the taps.
 ProgramText FinishFlowFamilyText(const FlowSettings& s, std::ostringstream& out, int32_t precision) {
-    // Blur weights come normalised from the kernel, so blur's sum is already an average. The
-    // bilateral and range-weighted weights change per pixel, so their sum is divided by the weight
-    // total accumulated in the text.
-    if (s.family != Family::Blur) out << "    float invWeight = 1.0 / weight;\n    v *= invWeight;\n";
     if (s.family == Family::RangeWeighted) {
         // Mode 4 writes alpha 1.0. Any other mode computes alpha a from the averaged colour.
         if (s.luminanceMode == 4) out << "    gl_FragColor = vec4(v, 1.0);\n";
@@ -84,6 +80,45 @@
     }
     out << "}\n";
     return {DefaultVertexShader(precision), out.str()};
+}
+
+// Fetches the taps with index i on both sides, at tn and tp, into c<i>_0 and c<i>_1, then moves
+// both positions one step outwards. Returns the part the two names share, c<i>.
+std::string WriteSteppedPair(std::ostream& out, const std::string& type, const std::string& swizzle, int32_t i) {
+    const std::string name = "c" + std::to_string(i);
+    out << "    " << type << " " << name << "_0 = texture2D(img0, tn)" << swizzle << ";\n"
+        << "    " << type << " " << name << "_1 = texture2D(img0, tp)" << swizzle << ";\n";
+    // The outermost pair needs no further step.
+    if (i > 0) out << "    tn -= eigenvector;\n    tp += eigenvector;\n";
+    return name;
+}
+
+// The blur's taps one distance at a time, from the nearest pair (i = c − 1) out to the outermost
+// (i = 0). w is symmetric, so w[i] serves both sides.
+void WriteSteppedBlurTaps(std::ostream& out, const std::string& type, const std::string& swizzle,
+                          const std::vector<double>& w, int32_t c) {
+    for (int32_t i = c - 1; i >= 0; --i) {
+        const std::string name = WriteSteppedPair(out, type, swizzle, i);
+        // Both sides share one weight, so they are added before a single multiply.
+        out << "    v += ((" << name << "_0 + " << name << "_1) * " << Lit(w[static_cast<size_t>(i)]) << ");\n";
+    }
+}
+
+// The range-weighted blur's taps, in the same order as the blur's. Each side has its own weight,
+// which is also added to the weight total.
+void WriteSteppedRangeWeightedTaps(std::ostream& out, const std::string& type, const std::string& swizzle,
+                                   const std::string& centre, const std::vector<double>& w, int32_t c) {
+    for (int32_t i = c - 1; i >= 0; --i) {
+        const std::string name = WriteSteppedPair(out, type, swizzle, i);
+        const std::string weight = Lit(w[static_cast<size_t>(i)]);
+        // The range weight falls linearly from the full spatial weight at zero colour distance to
+        // 0 at a distance of 1 / factor. With a factor of 1, a distance of 0.25 keeps 0.75 of w[i].
+        for (int side = 0; side < 2; ++side)
+            out << "    weight" << side << " = " << weight << " * (1.0 - min(distance(" << centre << ", " << name
+                << "_" << side << ") * uDistanceFromCenterFactor, 1.0));\n";
+        out << "    weight += (weight0 + weight1);\n"
+            << "    v += ((weight0 * " << name << "_0) + (weight1 * " << name << "_1));\n";
+    }
 }
 
 // The bilateral filter's taps two at a time: each pair of neighbouring taps on a side is one
@@ -124,8 +159,8 @@
 }
 
 // Writes the fragment text for one family: n taps with weights w, ordered outermost to centre to
-// outermost, where w[c] is the centre. Blur and range-weighted taps are written one distance at a
-// time in the final loop. Bilateral taps are written in pairs and the function returns early.
+// outermost, where w[c] is the centre. The switch on the family writes the whole weighted sum, from
+// its declarations to the average in v. The output after it is common to the three.
 ProgramText FlowFamilyText(const FlowSettings& s, int32_t n, const std::vector<double>& w, int32_t varyingCap,
                            int32_t precision) {
     // c is the centre index and also the number of taps per side: n of 9 gives c of 4.
@@ -156,7 +191,7 @@
     // Mode 2's luminance expression calls the helper written here, which has to come before main.
     if (luminanceOut && s.luminanceMode == 2) out << "\n" << WriteRgbToLxx(true);
     // The centre is named after its index, for example c4 for nine taps, so it never collides with
-    // the outer taps c0 to c3 from the loop.
+    // the outer taps c0 to c3 that WriteSteppedPair names.
     const std::string centre = "c" + std::to_string(c);
     out << "\nvoid main()\n{\n"
         << "    vec2 eigenvector = texture2D(img1, vTexture0).xy;\n"
@@ -167,8 +202,15 @@
     const char* const positions =
         "    vec2 tn = vTexture0 - eigenvector;\n"
         "    vec2 tp = vTexture0 + eigenvector;\n";
+    // The bilateral and range-weighted weights change per pixel, so their sum is divided by the
+    // weight total accumulated in the text.
+    const char* const average = "    float invWeight = 1.0 / weight;\n    v *= invWeight;\n";
     switch (s.family) {
-    case Family::Blur: out << "    " << type << " v = " << centre << " * " << centreWeight << ";\n" << positions; break;
+    case Family::Blur:
+        // Blur weights come normalised from the kernel, so the sum is already an average.
+        out << "    " << type << " v = " << centre << " * " << centreWeight << ";\n" << positions;
+        WriteSteppedBlurTaps(out, type, swizzle, w, c);
+        break;
     case Family::Bilateral: {
         const double sigma = s.rangeSigma;
         out << "    " << type << " v = " << centre << " * " << centreWeight << ";\n"
@@ -178,6 +220,8 @@
             << "    float weight0;\n"
             << "    float weight1;\n"
             << "    const float invTwoSigmaRSquared = " << Lit(1.0 / (2.0 * sigma * sigma * std::log(2.0))) << ";\n";
+        WritePairedBilateralTaps(out, type, swizzle, centre, w, c);
+        out << average;
         break;
     }
     case Family::RangeWeighted:
@@ -185,37 +229,9 @@
             << "    vec3 v = " << centreWeight << " * " << centre << ";\n"
             << positions << "    float weight0;\n"
             << "    float weight1;\n";
+        WriteSteppedRangeWeightedTaps(out, type, swizzle, centre, w, c);
+        out << average;
         break;
-    }
-    // Bilateral returns here, so the per-tap loop below writes only blur and range-weighted taps.
-    if (s.family == Family::Bilateral) {
-        WritePairedBilateralTaps(out, type, swizzle, centre, w, c);
-        return FinishFlowFamilyText(s, out, precision);
-    }
-    // Runs from the nearest pair (i = c − 1) out to the outermost (i = 0). w is symmetric, so w[i]
-    // serves both sides.
-    for (int32_t i = c - 1; i >= 0; --i) {
-        const std::string name = "c" + std::to_string(i);
-        const std::string weight = Lit(w[static_cast<size_t>(i)]);
-        out << "    " << type << " " << name << "_0 = texture2D(img0, tn)" << swizzle << ";\n"
-            << "    " << type << " " << name << "_1 = texture2D(img0, tp)" << swizzle << ";\n";
-        // The outermost pair needs no further step.
-        if (i > 0) out << "    tn -= eigenvector;\n    tp += eigenvector;\n";
-        switch (s.family) {
-        // Both sides share one weight, so they are added before a single multiply.
-        case Family::Blur: out << "    v += ((" << name << "_0 + " << name << "_1) * " << weight << ");\n"; break;
-        case Family::Bilateral: break;  // written a pair at a time above
-        case Family::RangeWeighted:
-            // The range weight falls linearly from the full spatial weight at zero colour distance
-            // to 0 at a distance of 1 / factor. With a factor of 1, a distance of 0.25 keeps 0.75
-            // of w[i].
-            for (int side = 0; side < 2; ++side)
-                out << "    weight" << side << " = " << weight << " * (1.0 - min(distance(" << centre << ", " << name
-                    << "_" << side << ") * uDistanceFromCenterFactor, 1.0));\n";
-            out << "    weight += (weight0 + weight1);\n"
-                << "    v += ((weight0 * " << name << "_0) + (weight1 * " << name << "_1));\n";
-            break;
-        }
     }
     return FinishFlowFamilyText(s, out, precision);
 }
